Several waits in the JACK device tests are written as hand-made loops. A flag, an attempt counter or a deadline is packed into the `for` header, and the loop that plays a note until the peer records it appears three times. It is hard to see what each loop waits for and when it gives up. Please make these waits for ports, port changes, the first note and the first keyboard input say plainly what they try, how long and how often. Every present check must stay, and the time limits must stay about the same.

The tests talk to another process through a JACK server, so nearly every step has to be tried until the other side answers. The present code writes that idea in a different way in almost every place. `waitForPort` has an endless `for (;;)` with two returns and a sleep. `watchUntil` declares its `QDeadlineTimer` in a `for` header that has no step expression. `settleInput` counts 50 attempts and returns from inside the loop, and three tests count 50 attempts against an `arrived` flag.

The cost is in reading. To learn that the `arrived` loop gives up after about ten seconds, I have to multiply the 50 in its header by the 200 passed to `waitForReceived`. The result is 10000 ms, which is exactly `TIMEOUT_MS`, but nothing in the loop says so. In the `heard` loop of the restart test, the sleep sits in the step expression of an inner `for`, and the flag is tested in both headers.

All of these loops have the same shape: do something, see whether it worked, give up when the time is over, otherwise pause and do it again. I want that shape written once, as `retryFor(timeoutMs, pauseMs, attempt)`, which returns whether an attempt succeeded. The attempt is a lambda placed last, so that a call starts with its limits and continues with the action itself. The helper is a small template in the anonymous namespace, next to the waits that use it.

Another way would be to keep the loops and only move the declarations out of the headers. That makes each loop a little plainer, but every reader still has to check each exit condition separately. A helper that takes a number of attempts would fit the 50-attempt loops, but not the waits that already think in milliseconds. A time limit fits both kinds, because 50 attempts of 200 ms are already the general limit of this file.

The order of steps inside the helper matters. It makes an attempt first, looks at the deadline only after a failure, and then pauses. So the first attempt is always made, and an attempt that succeeds just after the limit still counts as a success. `waitForPort` already works in this order, so its behaviour stays the same: it lists the ports, returns on a match, gives up after `TIMEOUT_MS`, and otherwise sleeps 100 ms.

`watchUntil` changes slightly. Take `bits` as `PORT_INPUT_GONE | PORT_OUTPUT_GONE`, which is 5, and suppose that the first `watchPorts` call returns 1 and the second returns 4. Today `seen` becomes 1, the loop sleeps 50 ms, `seen` becomes 5, the loop sleeps another 50 ms, and only then does the header notice that it is finished. With the helper, the second attempt returns true and `watchUntil` returns 5 at once, after a single pause.

That last sleep does no work in the present function, since no `watchPorts` call follows it. The returned value is 5 either way, and the device has been asked the same number of times. A timeout of 0 would differ, because today's header may then skip the body altogether and return 0, whereas the new form looks once. Looking at least once is the more useful meaning for a function that reports what it saw.

The three note loops differ only in the peer, the note and the velocity. They become one function, `playUntilReceived`, which takes the message to play. It can take a `CMidiDeviceBase &`, because `CMidiDeviceRt` and `CMidiDevice` both derive from that class and `playMessage` belongs to its interface. The remark that a new connection goes live only at a later period moves to this function, where it explains why the message is repeated at all.

For an example, suppose the first copy of the note is lost and the second arrives. Today the flag stays false after the first `waitForReceived(1, 200)`, the message is played again, the flag turns true and the header ends the loop. Under the new form the first attempt returns false after those 200 ms, the second returns true, and the assertion receives true. The peer is sent the same two messages in both cases.

Attempts that wait for their own answer get a pause of 0. `waitForReceived` is documented to wait until enough messages have arrived or its timeout has passed, so a further sleep would only slow the tests down. The same holds in `settleInput`, where `pollWithin(200)` does the waiting. The comment on the helper says this, so that a 0 in a call does not look like a mistake.

There is one small difference in the limit itself. Fifty attempts on a loaded machine can take longer than ten seconds, because each attempt may overrun its 200 ms. With a deadline, the wait stops after the first failed attempt that ends past 10000 ms. I accept this, because the comment on `TIMEOUT_MS` says that a round trip takes milliseconds and that the constant is there only to catch a hang.

`settleInput` also gains from having its two outcomes separated. At present the successful path, which sleeps 50 ms and drains the input, sits two levels deep inside the loop, while the failure stands at the end of the function. I store the result in `heard`, report `the input hears nothing` and return when it is false, and let the draining follow at the top level. The draining itself keeps its order: the sleep comes first, then `pollInput` and `readInput` until nothing is pending.

`soundPortAfterSwitch` keeps its limit of 2000 ms and still returns the last port it saw, even when that is not `wanted`, so a failing comparison goes on showing the wrong port number. In the test that starts the server later, the wait keeps its 50 ms pause, and the check of the exact name `kvpeer-sound:in` after it still decides the result. In the restart test, the keyboard note is sent again after each 200 ms of polling at 5 ms steps, as it is now.

No new test case is needed, because the waits are themselves test code and the existing cases exercise them. What has to hold is that no check becomes weaker. The arrival of the note stays an `ASSERT_TRUE` before the server is stopped, and an `EXPECT_TRUE` in the restart and synthesizer tests. `EXPECT_TRUE(heard)` stays as well. Neither a new include nor a change to another file is required, since `QDeadlineTimer` and `QThread` are already in use here.

@@ -29,20 +29,31 @@
 
 const int TIMEOUT_MS = 10000; // a round trip takes milliseconds; this only catches a hang
 
+// Makes `attempt` again and again, `pauseMs` apart, until it returns true or the time is
+// up; returns whether it succeeded. The first attempt is always made. An attempt that
+// waits for its answer itself needs no pause.
+template <typename Attempt> bool retryFor(int timeoutMs, unsigned long pauseMs, Attempt attempt)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 // Waits until a port of that direction begins with `prefix`. On a loaded machine the server
 // may turn a new client away; the device then looks again when a listing begins.
 template <typename Device> void waitForPort(Device &device, int direction, const std::string &prefix)
 {
-    const QDeadlineTimer deadline(TIMEOUT_MS);
-    for (;;) {
+    retryFor(TIMEOUT_MS, 100, [&] {
         std::string name;
         for (int i = 0; !(name = device.portNameAt(direction, i)).empty(); ++i)
             if (name.compare(0, prefix.size(), prefix) == 0)
-                return;
-        if (deadline.hasExpired())
-            return;
-        QThread::msleep(100);
-    }
+                return true;
+        return false;
+    });
 }
 
 // Watches the ports about as the song does, until all of `bits` have been seen or the
@@ -50,11 +61,21 @@
 int watchUntil(CMidiDeviceRt &device, int bits, int timeoutMs = TIMEOUT_MS)
 {
     int seen = 0;
-    for (const QDeadlineTimer deadline(timeoutMs); (seen & bits) != bits && !deadline.hasExpired();) {
+    retryFor(timeoutMs, 50, [&] {
         seen |= device.watchPorts();
-        QThread::msleep(50);
-    }
+        return (seen & bits) == bits;
+    });
     return seen;
+}
+
+// Plays the message until something has reached the peer; false when nothing does. A new
+// connection goes live only at a later period, and a message sent before is lost.
+bool playUntilReceived(CMidiDeviceBase &device, CMidiPeer &peer, const CMidiMessage &message)
+{
+    return retryFor(TIMEOUT_MS, 0, [&] {
+        device.playMessage(message);
+        return !peer.waitForReceived(1, 200).empty();
+    });
 }
 
 class MidiDeviceJack : public JackSuite
@@ -142,8 +163,10 @@
     int soundPortAfterSwitch(int note, int wanted)
     {
         int port = -1;
-        for (const QDeadlineTimer deadline(2000); !deadline.hasExpired() && port != wanted;)
+        retryFor(2000, 0, [&] {
             port = soundPortOfNextNote(note);
+            return port == wanted;
+        });
         return port;
     }
 
@@ -153,16 +176,17 @@
     // Waits until what `keyboard` plays reaches the newly opened input.
     void settleInput(CMidiPeer &keyboard)
     {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        const bool heard = retryFor(TIMEOUT_MS, 0, [&] {
             keyboard.send(0, "b0 66 00");
-            if (pollWithin(200) > 0) {
-                QThread::msleep(50);
-                while (m_device->pollInput() > 0)
-                    m_device->readInput();
-                return;
-            }
+            return pollWithin(200) > 0;
+        });
+        if (!heard) {
+            ADD_FAILURE() << "the input hears nothing";
+            return;
         }
-        ADD_FAILURE() << "the input hears nothing";
+        QThread::msleep(50);
+        while (m_device->pollInput() > 0)
+            m_device->readInput();
     }
 
     // Lets late copies of a repeated message arrive, then forgets them.
@@ -427,12 +451,7 @@
         CMidiDeviceRt device;
         waitForPort(device, 1, "kvpeer-sound");
         ASSERT_TRUE(device.openPortByName(1, "kvpeer-sound"));
-        bool arrived = false; // a new connection goes live at a later period
-        for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
-            device.playMessage(msg(MSG_NOTE_ON, 0, 60, 90));
-            arrived = !peer.waitForReceived(1, 200).empty();
-        }
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(playUntilReceived(device, peer, msg(MSG_NOTE_ON, 0, 60, 90)));
 
         server.stop();
         testing::internal::CaptureStdout();
@@ -478,18 +497,11 @@
               PORT_INPUT_BACK | PORT_OUTPUT_BACK);
     EXPECT_TRUE(device.hasMidiSystem());
 
-    bool arrived = false; // a new connection goes live at a later period
-    for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
-        device.playMessage(msg(MSG_NOTE_ON, 0, 60, 90));
-        arrived = !sound.waitForReceived(1, 200).empty();
-    }
-    EXPECT_TRUE(arrived);
-    bool heard = false;
-    for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
+    EXPECT_TRUE(playUntilReceived(device, sound, msg(MSG_NOTE_ON, 0, 60, 90)));
+    const bool heard = retryFor(TIMEOUT_MS, 0, [&] {
         keyboard.send(0, "90 30 50");
-        for (const QDeadlineTimer deadline(200); !heard && !deadline.hasExpired(); QThread::msleep(5))
-            heard = device.pollInput() > 0;
-    }
+        return retryFor(200, 5, [&] { return device.pollInput() > 0; });
+    });
     EXPECT_TRUE(heard);
 }
 
@@ -505,9 +517,8 @@
     ASSERT_TRUE(server.start()) << server.error();
     CMidiPeer peer;
     ASSERT_TRUE(peer.start({}, {"kvpeer-sound:in"})) << peer.error();
-    const QDeadlineTimer deadline(TIMEOUT_MS);
-    while (device.portNameAt(1, 0).empty() && !deadline.hasExpired())
-        QThread::msleep(50); // the device looks again at most twice a second
+    // The device looks again at most twice a second.
+    retryFor(TIMEOUT_MS, 50, [&] { return !device.portNameAt(1, 0).empty(); });
     EXPECT_EQ(device.portNameAt(1, 0), "kvpeer-sound:in");
     EXPECT_TRUE(device.hasMidiSystem());
     EXPECT_TRUE(device.openPortByName(1, "kvpeer-sound"));
@@ -539,12 +550,7 @@
     // Choosing the port again stops the synthesizer; the port plays.
     ASSERT_TRUE(device.openPortByName(1, "kvpeer-sound"));
     EXPECT_FALSE(synth.isOpen());
-    bool arrived = false;
-    for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
-        device.playMessage(msg(MSG_NOTE_ON, 0, 62, 100));
-        arrived = !m_peer.waitForReceived(1, 200).empty();
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(playUntilReceived(device, m_peer, msg(MSG_NOTE_ON, 0, 62, 100)));
 }
 
 // A pianist with a JACK setup: the server holds the sound card, so JACK's audio is tried
